The tone box of the channel editors lets a typed character through even where it makes no sense in a tone text: a second decimal point ("67.."), a second D, or a second closing letter I or N. These keystrokes should be dropped as they are typed, so that the user sees the slip at once. Typing over a selection has to keep working.

ToneKeyFilter judges a typed character almost without regard to what the box already holds. Its `allowed` test accepts digits, the point, D, I and N, and the only question put to the box is whether it has five characters and no selection. A character that is valid by itself therefore passes even when the text already has one. With "67." in the box, typing '.' leaves `ascii` at 46 and the box becomes "67..". With "D02" in the box, 'd' becomes 'D' and gives "D02D". Neither is a QT or DQT text. The tone rule that runs on commit probably makes some value out of them, but that value need not be what the user meant.

I want the filter to treat the point, the D and the closing letter as marks that a tone text holds once. I and N share one place, because a DQT text such as D023N ends in one or the other. With the change, '.' after "67." and 'd' after "D02" both give 0, while 'n' after "D023" still gives 'N'. Digits are not marks, so for them only the five-character limit matters, as it does now.

The selection needs care. A typed character replaces the selected part, so the check has to look at the text without it. If "67.0" is selected as a whole, '.' must pass, because nothing of the old text remains. If only the N of "D023N" is selected, 'i' must still become 'I'. If only the 0 of "67.0" is selected, however, a '.' would produce "67..", so it has to be dropped. Testing `hasSelectedText` alone, as the length limit does, would miss that last case. I compare without regard to case, since a pasted text does not necessarily go through this filter and may hold small letters.

A validator that matches the whole text against a pattern would be stricter, but it would also get in the way of someone correcting a text from the middle, where intermediate states are often incomplete. Refusing repeats needs no assumption about the cursor or the order of typing. One consequence is that someone who turns "D23N" into "D23I" has to delete or select the N first. That is already necessary for a full five-character text.

The signature stays as it is, and the channel grid, which passes the line edit of its combo box, needs no change. A null `box` is tolerated today and must remain so: the filter then checks the character alone. Tests should pin down a repeated point, a repeated D, and I after N, each dropped. They should also cover the same characters passing over a full selection, a point dropped when the selection leaves the old point standing, and a null box still accepting each allowed character.

@@ -34,6 +34,30 @@
     }
     // A mask of zero makes an unlisted field read as 0 and leaves the byte unchanged when written.
     return {12, 0, 0};
+}
+
+// What stays of the box's text when the next character is typed: that character replaces the
+// selection.
+QString textBesideSelection(const QLineEdit *box)
+{
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectedText().size());
+    return text;
+}
+
+// True when the text already holds the mark that is being typed. A tone text has one point (67.0),
+// or one D and one closing letter, I or N (D023N). Digits are no marks and may repeat.
+bool toneMarkTaken(const QString &text, int ascii)
+{
+    const auto holds = [&text](char c) { return text.contains(QLatin1Char(c), Qt::CaseInsensitive); };
+    switch (ascii) {
+    case '.': return holds('.');
+    case 'D': return holds('D');
+    case 'I':
+    case 'N': return holds('I') || holds('N');
+    }
+    return false;
 }
 
 } // namespace
@@ -134,9 +158,16 @@
     if (ascii == 'd' || ascii == 'i' || ascii == 'n')
         ascii -= 'a' - 'A';
     const bool allowed = IsDigitAscii(ascii) || ascii == '.' || ascii == 'D' || ascii == 'I' || ascii == 'N';
+    if (!allowed) {
+        ascii = 0;
+        return;
+    }
+    if (!box)
+        return;
     // A five-character text such as D023N is full, so a further character passes only when it
     // replaces a selection.
-    if (!allowed || (box && box->text().size() >= 5 && !box->hasSelectedText()))
+    const bool full = box->text().size() >= 5 && !box->hasSelectedText();
+    if (full || toneMarkTaken(textBesideSelection(box), ascii))
         ascii = 0;
 }
 
